The shared-client token test can pass without testing what it is for. Nothing makes sure that the writer has replaced the token before the callers send their requests, and the token stored at the start is also one of the two accepted values. A client that kept using the token it was created with would therefore pass. The test should fail for such a client, and replacement should demonstrably go on while the callers work, however the threads are scheduled. It should also confirm that the server recorded all 64 requests whose headers it checks.

The test starts a writer thread that flips the token cell between `token-aaaaaaaa` and `token-bbbbbbbb`, and then has callers send requests through one shared client. The final check accepts either of those tokens in each recorded Authorization header. What it is meant to show is that requests carry a whole token while the token is being replaced. The present code never establishes that any replacement happened before or during the requests.

There are two causes, and they reinforce each other. Constructing `writer` only starts a thread; it does not guarantee that its loop has run by the time the callers begin, so on a busy machine the callers could finish first. In addition, the cell starts with `token-aaaaaaaa`, which is also an accepted final value. A request that carries the initial token therefore looks exactly like one that carries a replaced token.

Take a faulty client that reads the token once inside `create` and reuses it. Under the present lines, all 64 headers are `Bearer token-aaaaaaaa`, each one matches the first accepted value, and the test passes. If the cell starts with `token-cccccccc` instead, and requests wait for the first replacement, the same client sends `Bearer token-cccccccc`. That matches neither accepted header, so every one of those checks fails.

Changing the initial value alone is not enough, because a correct client could then legitimately send `token-cccccccc` if a caller got ahead of the writer, and the test would become flaky. The writer therefore has to publish its progress. I use an atomic counter, `replacements`, which it increments after `cell->set` returns. The order matters: a nonzero count means that the initial token has already been overwritten. I give the counter 64 bits because the writer spins without a pause for as long as the callers run.

I put the wait inside the coroutine instead of having the main thread wait once before it starts the callers. Waiting once would fix the start, but the writer could then be descheduled for the rest of the run. Each task remembers the count it saw before its previous request and goes on only when the count has moved. Because `seen` begins at zero, the same loop also covers the first request. If the writer is late and the count is still 0, a task now sleeps until it becomes 1, where the present code would send the initial token straight away.

The wait must not block a worker, since the runtime has only a few and other tasks need them to finish their requests. `sleep_for` suspends the coroutine on its executor, so a one-millisecond pause costs little, and with a writer that spins it should rarely be needed. The loop cannot wait forever while the writer runs, and `writing` is cleared only after all callers have been joined. The counter is passed by reference, which is safe here because it is declared before the caller threads and each of them stays in `block_on` until its task has ended.

I considered asserting that both replacement tokens appear among the headers. That would depend on how the requests happen to line up with the writer's alternation, and no scheduling rule guarantees it, so a correct client could fail now and then. Rejecting the initial token is a weaker statement, but it holds on every run. A client that cached the token at its first request would still get through, and I accept that in return for a stable test.

The header loop also passes trivially on an empty list, because it only inspects what the server recorded. I take the recorded requests once and expect exactly 64 of them, matching the 64 expected answers. Each API operation is a single request and nothing is retried, so the count should be exact. This relies on the server recording a request before it answers it, which is probably the case since its script receives the recorded form, but that is worth confirming. The existing checks on the answers and on both accepted headers stay as strict as they are.

@@ -5,6 +5,8 @@
  * each recorded Authorization header.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,24 +42,39 @@
     auto runtime = qm::net::Runtime::create({.worker_threads = 4, .blocking_threads = 1});
     ASSERT_TRUE(runtime);
     auto cell = std::make_shared<SessionToken>();
-    cell->set(qm::SecretString("token-aaaaaaaa"));
+    // Not one of the tokens accepted below: no request starts before the first replacement, so a
+    // request that carries this one used a stale token.
+    cell->set(qm::SecretString("token-cccccccc"));
     auto api = HttpApiClient::create(url_of(local_url("http", server.port(), "/api")),
                                      std::make_shared<SessionTokenSource>(cell), "ua");
     ASSERT_TRUE(api);
 
     std::atomic<bool> writing = true;
+    // How many times the writer has replaced the token.
+    std::atomic<std::uint64_t> replacements = 0;
     std::thread writer([&] {
         for (int i = 0; writing; ++i) {
-            // Even i stores the b token, odd i the a token, so the first write already changes the
-            // initial value. A mixture of the two would match neither accepted header.
+            // Even i stores the b token, odd i the a token; neither is the initial one. A mixture
+            // of the two would match neither accepted header.
             cell->set(qm::SecretString(i % 2 ? "token-aaaaaaaa" : "token-bbbbbbbb"));
+            // Counted after the write, so a count above 0 means the initial token is gone.
+            ++replacements;
         }
     });
     // Captures nothing and takes the pointer by value, so the coroutine frame itself keeps the
-    // client alive across suspensions.
-    auto many = [](std::shared_ptr<HttpApiClient> api) -> qm::net::Awaitable<int> {
+    // client alive across suspensions. The counter is the test's own and outlives every task, as
+    // each caller blocks until its task has ended.
+    auto many = [](std::shared_ptr<HttpApiClient> api,
+                   const std::atomic<std::uint64_t>& replacements) -> qm::net::Awaitable<int> {
         int ok = 0;
+        std::uint64_t seen = 0;
         for (int i = 0; i < 8; ++i) {
+            // Each request waits until the count has moved since the previous one (for the first
+            // request, since 0). The sleep suspends the task and leaves the worker free.
+            while (replacements == seen) {
+                co_await qm::net::sleep_for(std::chrono::milliseconds(1));
+            }
+            seen = replacements;
             auto config = co_await api->app_config();
             // Adds 1 only for a successful answer with the expected id; a failure adds 0.
             ok += config && config->twitch_client_id == "abc";
@@ -67,7 +84,9 @@
     std::vector<std::thread> callers;
     std::atomic<int> answered = 0;
     for (int t = 0; t < 8; ++t) {
-        callers.emplace_back([&] { answered += (*runtime)->block_on(many(*api)).value_or(0); });
+        callers.emplace_back([&] {
+            answered += (*runtime)->block_on(many(*api, replacements)).value_or(0);
+        });
     }
     for (auto& caller : callers) {
         caller.join();
@@ -78,7 +97,10 @@
     writer.join();
     // 8 threads times 8 requests; a failed block_on contributes 0 and lowers the sum.
     EXPECT_EQ(answered, 64);
-    for (const ReceivedRequest& request : server.requests()) {
+    // One recorded request per answer, so the loop below checks the header of all 64.
+    const std::vector<ReceivedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 64U);
+    for (const ReceivedRequest& request : requests) {
         const auto bearer = request.header("Authorization");
         EXPECT_TRUE(bearer == "Bearer token-aaaaaaaa" || bearer == "Bearer token-bbbbbbbb")
             << bearer.value_or("(none)");
